The search region is clamped and widened again for each channel. If the configured start lies past the end of the recording, the first channel can be left with a region still shorter than the TSP. The next channel then moves that region again or refuses the whole run, although a run on the first channel alone succeeds. The outcome therefore depends on how many channels are selected. All channels of a run should be searched in the same region, namely the one the first channel gets today, with its INFO message printed at most once. One-channel runs, and runs without channels, must behave as they do now.

The region in `settings` is a property of the run, but `search_first_offset` works it out inside the loop over the channels. Each pass takes `search_start` and `search_end` from the settings, clamps the end to the number of frames, widens the region by `tsp_length` if it is too short, and writes the result back. The next pass then starts from bounds that have already been adjusted.

That is harmless as long as one adjustment is enough. The comment at the write-back claims exactly this: later channels need no further widening and reuse the cached region. If the clamped region has a non-negative length, the claim holds, because adding one reference length to it always reaches `tsp_length`. It fails when the clamped end lies before the start, because the length is then negative and one widening step does not make up for it.

Take a recording of 19000 frames, a reference of 16384 samples and the region 20000..25000. The end is clamped to 19000, so the length is -1000. Since 20000 - 16384 is not negative, the start moves down to 3616. The region is now 3616..19000, which is 15384 samples: not empty, but still shorter than the reference. The first channel is searched there and gives a suggestion.

The second channel begins with 3616..19000 and finds it too short again. This time 3616 - 16384 is negative, so the other branch adds 16384 to the end and gets 35384. That is beyond 19000 frames, so the function calls `refuse_region` and returns -1. With one channel selected the search succeeds, and with two it ends in an error after the first channel has already been searched.

With a larger start there is no error, but the region still moves. For 99000 frames and the region 100000..120000, the first channel gets 83616..99000. The second channel finds 15384 samples, moves the start down once more and gets 67232..99000, and the INFO message appears a second time. The smallest suggestion is then taken over channels that were not searched in the same samples, and nothing tells the user so.

I want the region settled once, ahead of the loop. The rule for clamping and widening moves into its own function, `settle_region`, which updates the settings and returns whether there is anything to search. `search_first_offset` calls it before the first channel and returns through `refuse_region` if the answer is false. In the first example both channels are then searched in 3616..19000, and in the second both get 83616..99000.

Another way would be to repeat the widening until the region holds the whole reference, or to refuse every region that is still too short after one step. Both would change what a one-channel run gives today: in the first example it would turn from a result into an error. I prefer the bounds of the first channel as the common ones, because one-channel runs then keep their results, and a run on several channels is simply the smallest of their suggestions. A region slightly shorter than the reference is already handed to `search_start_offset` today for the first channel, so this asks nothing new of the correlation.

The refusals have to keep their order. When widening the end would pass the last frame, the present code refuses before it writes anything back, and `settle_region` returns false at the same point. When the region is still empty after widening, the present code writes the bounds first and refuses afterwards, and I keep that too. A recording of 3000 frames with the region 20000..25000 shows this second case: the start becomes 3616, which is above 3000, so the run is refused as before.

A call without channels needs some care. Today the loop body does not run in that case, so the region is neither checked nor changed, and the result is the given `search_end`. Settling ahead of the loop without a condition could suddenly refuse such a call, so I only settle when `channels` is not empty. For the same reason `first` is still initialised before settling, because it has to start from the end that was given and not from the clamped one.

Once the bounds are fixed, `RegionCache` has no purpose left. Its `start` and `end` exist to notice that the region has moved, and it can no longer move. All that remains is the samples, one vector per channel, and the question of whether they have been read yet. A local `samples` that is empty until the read succeeds answers that, since a successful read always yields as many vectors as there are channels, which is at least one inside the loop.

I also turn `load_region` into `read_region`, which returns the samples instead of filling a structure passed by pointer. This simplifies the memory failure path. The present code stores the new bounds in the cache before it reads, so the handler has to reset the cache, or the next channel would take a partial read for a complete one. With a returned value, a `std::bad_alloc` leaves `samples` untouched and therefore empty. The failed read still counts as a suggestion of 0, and the next channel still tries again.

I considered reading ahead of the loop as well, so that the loop would contain only the search. That would give up the retry, and a failed read would be reported once instead of once per channel. None of that is needed for a common region, so the read stays inside the loop behind the check for empty `samples`.

For callers, the signature and the meaning of the return value stay the same. The driver tests for a negative result and passes its settings by pointer, so it can notice the difference only in the runs described above: a run on several channels may now succeed where it was refused, or leave a higher `search_start` in the settings. I still have to check whether the driver uses those bounds afterwards, but it would then see the same values as in a one-channel run.

A test should use a recording of 19000 frames with two channels, a reference of 16384 samples and the region 20000..25000. It should expect a return value of 0, bounds of 3616 and 19000 in the settings, and an offset equal to the smaller of the two one-channel results. A second test with 99000 frames and 100000..120000 should expect `search_start` to be 83616 for two and for three channels. Two more are worth having: an empty channel list that leaves the settings alone and returns the given end, and the 3000-frame recording that is still refused.

@@ -1,9 +1,10 @@
 /*
- * Finds where the TSP response begins in the recording. For each searched channel it reads the
- * search region, widened to at least the reference length, and cross-correlates it with the
- * reference through one power-of-two transform. It picks an onset lag from the running peaks of
+ * Finds where the TSP response begins in the recording. The search region is settled once, ahead
+ * of all channels: clamped to the recording and, if it is then shorter than the reference, widened
+ * by one reference length. Each searched channel cross-correlates that region with the reference
+ * through one power-of-two transform. It picks an onset lag from the running peaks of
  * the correlation and suggests that position minus kOnsetMargin. search_first_offset takes the
- * smallest suggestion over the channels and writes the widened region back into the settings. A
+ * smallest suggestion over the channels and writes the settled region back into the settings. A
  * memory failure during a channel's search counts as a suggestion of 0.
  */
 #include "OnsetSearch.h"
@@ -104,33 +105,56 @@
 
 namespace {
 
-// Samples [start, end) of the searched channels, read once and read again
-// only when the region moves.
-struct RegionCache {
-  // Bounds of -1 match no requested region, so the first call always reads.
-  int start = -1;
-  int end = -1;
-  std::vector<std::vector<double>> samples;  // one per searched channel
-};
-
-void load_region(Recording& recording, const std::vector<int>& channels, int start, int end, RegionCache* cache) {
-  if (cache->start == start && cache->end == end) return;
-  cache->start = start;
-  cache->end = end;
+// Samples [start, end) of the searched channels, one vector per channel.
+// Throws std::bad_alloc when they do not fit in memory.
+std::vector<std::vector<double>> read_region(Recording& recording, const std::vector<int>& channels, int start,
+                                             int end) {
   // All searched channels are read in one pass, indexed like `channels`; a region ending early
   // leaves the vectors shorter than end - start.
-  cache->samples.assign(channels.size(), std::vector<double>());
+  std::vector<std::vector<double>> samples(channels.size());
   const int stride = recording.channels();
   // Filled as frames arrive, so a header that announces more frames than
   // the file holds costs no memory; the region ends where the data ends.
   recording.read(start, static_cast<long long>(end) - start, [&](const double* block, long long, int frames) {
     for (std::size_t c = 0; c < channels.size(); ++c) {
-      std::vector<double>& out = cache->samples[c];
+      std::vector<double>& out = samples[c];
       for (int f = 0; f < frames; ++f) {
         out.push_back(block[static_cast<std::size_t>(f) * stride + channels[c]]);
       }
     }
   });
+  return samples;
+}
+
+// Settles the region that all searched channels share. Its end is clamped to
+// the recording; a region shorter than the reference is then widened once, by
+// the reference length. Writes the bounds back into `settings` and returns
+// whether there is anything to search. When widening would pass the end of the
+// recording, it returns false and leaves `settings` as it was.
+bool settle_region(long long frames, long long tsp_length, RunSettings* settings) {
+  long long start = settings->search_start;
+  long long end = std::min<long long>(settings->search_end, frames);
+  // Example with a 16384-sample reference: region 20000..25000 becomes 3616..25000, and region
+  // 1000..5000 becomes 1000..21384, which is refused if it passes the end of the recording.
+  if (end - start < tsp_length) {
+    if (start - tsp_length >= 0) {
+      // A start past the end of the recording can leave the region shorter than the reference
+      // even so: with 19000 frames, region 20000..25000 becomes 3616..19000. It is searched at
+      // that length and not widened a second time.
+      start -= tsp_length;
+      std::printf("INFO: Search length is under tsp size. So changing search start pos = %d.\n",
+                  static_cast<int>(start));
+    } else {
+      end += tsp_length;
+      if (end > frames) return false;
+      std::printf("INFO: Search length is under tsp size. So changing search end pos = %d.\n", static_cast<int>(end));
+    }
+  }
+  settings->search_start = static_cast<int>(start);
+  settings->search_end = static_cast<int>(end);
+  // A region that begins too far past the end of the recording stays empty
+  // even after widening: nothing there can be searched.
+  return end > start;
 }
 
 int refuse_region() {
@@ -142,46 +166,30 @@
 
 int search_first_offset(Recording& recording, const std::vector<int>& channels, const std::vector<double>& reference,
                         FftCache& ffts, RunSettings* settings, int* first_offset) {
-  const long long frames = recording.frames();
-  const long long tsp_length = static_cast<long long>(reference.size());
-  // Starts at search_end, which stays the result when there are no channels.
+  // Starts at the search_end that was given, before settling clamps or widens it; this stays the
+  // result when there are no channels.
   int first = settings->search_end;
-  RegionCache cache;
+  // Settled once, so that every channel is searched in the same samples. Without channels the
+  // given region is neither checked nor changed.
+  if (!channels.empty() &&
+      !settle_region(recording.frames(), static_cast<long long>(reference.size()), settings)) {
+    return refuse_region();
+  }
+  // One vector per searched channel; empty until the region has been read.
+  std::vector<std::vector<double>> samples;
   for (std::size_t c = 0; c < channels.size(); ++c) {
-    long long start = settings->search_start;
-    long long end = settings->search_end;
-    if (end > frames) end = frames;
-    // Example with a 16384-sample reference: region 20000..25000 becomes 3616..25000, and region
-    // 1000..5000 becomes 1000..21384, which is refused if it passes the end of the recording.
-    if (end - start < tsp_length) {
-      if (start - tsp_length >= 0) {
-        start -= tsp_length;
-        std::printf("INFO: Search length is under tsp size. So changing search start pos = %d.\n",
-                    static_cast<int>(start));
-      } else {
-        end += tsp_length;
-        if (end > frames) return refuse_region();
-        std::printf("INFO: Search length is under tsp size. So changing search end pos = %d.\n", static_cast<int>(end));
+    try {
+      if (samples.empty()) {
+        samples = read_region(recording, channels, settings->search_start, settings->search_end);
       }
-    }
-    // Written back, so later channels start from the widened bounds, need no further widening and
-    // reuse the cached region.
-    settings->search_start = static_cast<int>(start);
-    settings->search_end = static_cast<int>(end);
-    // A region that begins past the end of the recording stays empty
-    // even after widening: nothing there can be searched.
-    if (end <= start) return refuse_region();
-    try {
-      load_region(recording, channels, settings->search_start, settings->search_end, &cache);
     } catch (const std::bad_alloc&) {
       std::fprintf(stderr, "Can't_allocate_memory.\n");
-      cache = RegionCache();
-      // A failed read counts as a suggestion of 0. The cache is reset so that the next channel
+      // A failed read counts as a suggestion of 0. It leaves samples empty, so the next channel
       // tries the read again.
       first = std::min(first, 0);
       continue;
     }
-    const std::vector<double>& region = cache.samples[c];
+    const std::vector<double>& region = samples[c];
     int suggestion =
         search_start_offset(ffts, region.data(), static_cast<int>(region.size()), reference, settings->search_start);
     first = std::min(first, suggestion);
